The code that turns a stave border drag into room changes is harder to follow than the rule it implements. SplitBorderDrag spells out the two halves of dy twice in mirrored branches and then repeats its minimum checks as separate if blocks. MoveTo works in room changes, although it needs the resulting rooms, so its limiting, its both-buttons case and its test for "did anything change" are all roundabout. Simplify this arithmetic so that each rule is stated once. Dragging must behave exactly as it does today: same rooms, same anchor row, same return values, same alternation of the extra pixel.

SplitBorderDrag first halves dy in one of two branches that differ only in which room receives the truncated half. It then checks Up against kMin, then Down, then Up again. Each of the first two checks sets one member to its lowest allowed change and recomputes the other as dy minus that. The rule is short, but the reader has to compare two branches and three conditions to recover it.

Those conditions are maxima written out by hand. The lowest change the upper room allows is kMin - roomUp, and the check raises split.Up to that value exactly when it is below it. That is std::max of the two. The recomputation of the other member does not need a condition either: when no raise happens, Down already equals dy - Up, so assigning dy - Up again changes nothing. The same holds for Up after the Down check.

This leaves three assignments. Up is the larger of its lowest change and its share of dy; Down is the larger of its own lowest change and dy - Up; and Up is finally the larger of its lowest change and dy - Down. If Down is not raised, the last assignment gives back the Up that the first one produced. If Down is raised, it takes the pixels from Up and then applies the floor to Up, which is what the last two checks do today. The comment about the split no longer summing to dy therefore still belongs there.

Take dy = -5, roomUp = 31, roomDown = 80 and extraBelow set, with TNoteStave::kMinRoom being 30. Today the halves are Up -2 and Down -3; room 29 is too small, so Up becomes -1 and Down -4, and the remaining checks pass. With the maxima, Up is max(-1, -2) = -1, Down is max(-50, -4) = -4, and Up is max(-1, -1) = -1. The result is the same.

The case where both rooms hit the floor matters more. With dy = -20, roomUp = 35 and roomDown = 33, the present checks go from -10 and -10 to Up -5 and Down -15, then to Down -3 and Up -17, and finally to Up -5. The maxima give Up -5, Down max(-3, -15) = -3 and Up max(-5, -17) = -5. Both end at -5 and -3, which sum to -8 and not -20, as the comment describes.

In MoveTo the awkwardness comes from Limited, which adds delta to a room, clamps the sum and subtracts the room again. MoveTo then adds the room back when it calls SetValue. I prefer Limited to take a room and return the limited room, and MoveTo to hold the new rooms directly. The anchor is the only consumer that really needs differences, and there they are simply newUp - up and newDown - down. A left drag with dy = -60 on a lower room of 80 shows this: today the change is -50 and the room becomes 30; with new rooms, newDown is 30 and the anchor still moves by 30 - 80 = -50.

The both-buttons case can also lose a branch. It passes extraBelow_ for an odd dy and true for an even one, but for an even dy the two halves are equal, so that argument has no effect. Passing extraBelow_ every time is safe, provided that the flag still flips only when dy is odd. That condition has to stay, because flipping on even movements would change where the next extra pixel goes. It also has to test dy != 0 after the modulo and not == 1, since dy % 2 is -1 for negative odd values.

The test for an unchanged stave becomes a comparison of the new rooms with the stored ones. This covers both parts of the present condition. A stored room below kMin is raised to kMin before the switch, so its new value is at least kMin and always differs from the stored one. With a stored lower room of 25 and dy = 0, the present code has no change but finds that down is 30 and not 25, writes 30 and returns true; the new comparison of 30 with 25 does the same. A stored room of at least kMin equals up or down, so it compares equal exactly when its change is zero.

One detail must not slip: the left button limits only the lower room and the right button only the upper one. If a stave somehow had an upper room above kMaxStaveRoom, a left drag leaves that room alone today. Starting newUp and newDown from up and down, and limiting only inside the matching case, keeps this. Limiting both after the switch would be shorter, but it would change that result, so I do not do it.

The signature of SplitBorderDrag stays as it is, because the tests call it directly, and the music window's input code only relies on the bool from MoveTo. Useful tests pin the two split examples above, an odd negative dy with each value of extraBelow, an even movement between two odd ones so that the alternation is checked, a room that starts below the minimum with dy = 0, and DragY after a drag that stops at a limit.

@@ -15,36 +15,26 @@
 
 constexpr int kMin = TNoteStave::kMinRoom;
 
-// The change of a room by delta, kept within what a stave may have.
-int Limited(int room, int delta) {
-    // Returns the change actually possible; the upper bound is never below kMin, so clamp always
-    // gets a valid range.
-    return std::clamp(room + delta, kMin, std::max(kMin, kMaxStaveRoom)) - room;
+// The room, kept within what a stave may have.
+int Limited(int room) {
+    // The upper bound is never below kMin, so clamp always gets a valid range.
+    return std::clamp(room, kMin, std::max(kMin, kMaxStaveRoom));
 }
 
 }  // namespace
 
 TBorderSplit SplitBorderDrag(int dy, int roomUp, int roomDown, bool extraBelow) {
     TBorderSplit split;
-    if (extraBelow) {
-        // Division truncates toward zero: dy = -5 gives Up -2 and Down -3.
-        split.Up = dy / 2;
-        split.Down = dy - split.Up;
-    } else {
-        split.Down = dy / 2;
-        split.Up = dy - split.Down;
-    }
-    if (roomUp + split.Up < kMin) {
-        split.Up = kMin - roomUp;
-        split.Down = dy - split.Up;
-    }
-    if (roomDown + split.Down < kMin) {
-        split.Down = kMin - roomDown;
-        split.Up = dy - split.Down;
-    }
+    // The lowest change of each room that keeps it at the minimum or above.
+    const int minUp = kMin - roomUp;
+    const int minDown = kMin - roomDown;
+    // Division truncates toward zero: with extraBelow, dy = -5 gives Up -2 and Down -3.
+    const int half = dy / 2;
+    split.Up = std::max(minUp, extraBelow ? half : dy - half);
+    split.Down = std::max(minDown, dy - split.Up);
     // Raising Down may push Up below the minimum again; Up is then raised alone, and the split no
     // longer sums to dy.
-    if (roomUp + split.Up < kMin) split.Up = kMin - roomUp;
+    split.Up = std::max(minUp, dy - split.Down);
     return split;
 }
 
@@ -61,34 +51,31 @@
     // change.
     const int up = std::max(kMin, stave_->RoomUp.GetValue());
     const int down = std::max(kMin, stave_->RoomDown.GetValue());
-    TBorderSplit change;
+    int newUp = up;
+    int newDown = down;
     switch (buttons) {
         case TDragButtons::left:
-            change.Down = Limited(down, dy);
+            newDown = Limited(down + dy);
             break;
         case TDragButtons::right:
-            change.Up = Limited(up, dy);
+            newUp = Limited(up + dy);
             break;
-        case TDragButtons::both:
-            if (dy % 2 != 0) {
-                change = SplitBorderDrag(dy, up, down, extraBelow_);
-                extraBelow_ = !extraBelow_;
-            } else {
-                change = SplitBorderDrag(dy, up, down, true);
-            }
+        case TDragButtons::both: {
+            const TBorderSplit split = SplitBorderDrag(dy, up, down, extraBelow_);
+            // An even dy has no extra pixel, so the next odd one still goes where it was due.
+            if (dy % 2 != 0) extraBelow_ = !extraBelow_;
             // Far beyond any real stave, the rooms stop growing too.
-            change.Up = Limited(up, change.Up);
-            change.Down = Limited(down, change.Down);
+            newUp = Limited(up + split.Up);
+            newDown = Limited(down + split.Down);
             break;
+        }
     }
     // Only applied pixels advance the anchor, so after hitting a limit the border moves again only
     // once the mouse comes back past where it stopped.
-    dragY_ += change.Up + change.Down;
-    if (change.Up == 0 && change.Down == 0 && up == stave_->RoomUp.GetValue() &&
-        down == stave_->RoomDown.GetValue())
-        return false;
-    stave_->RoomUp.SetValue(up + change.Up);
-    stave_->RoomDown.SetValue(down + change.Down);
+    dragY_ += (newUp - up) + (newDown - down);
+    if (newUp == stave_->RoomUp.GetValue() && newDown == stave_->RoomDown.GetValue()) return false;
+    stave_->RoomUp.SetValue(newUp);
+    stave_->RoomDown.SetValue(newDown);
     return true;
 }
 
